Hub::initialiseControls fills the model, baud, language and device index lists one after another, and each time it spells out the same sequence: collect the texts, hand them to the window, set the selection. The reason why the selection must come after the entries is written beside the model list alone, and three of the lists share one vector that has to be cleared in between. Please state the sequence and its ordering rule once and let these four lists rely on it. The entries, their order, the initial selections and the order of window calls must stay as they are.

initialiseControls fills four lists itself: IDC_MODEL, IDC_BAUD, IDC_LANG and IDC_INDEX. Each block does the same three things. It pushes UTF-16 texts into a vector, passes the vector to window_.setListEntries, and then calls window_.setSelection for the same control. What really differs between the blocks is the control, the number of entries, the text at each position and the initial selection. The rest is repetition that a reader has to compare block by block.

The repetition matters because the last two calls have a required order. The comment in the model block says that a selection has to follow the filling of its list, since MemoryWindow drops the selection when entries are set and checks an index against them. The baud, language and index blocks depend on the same rule, but nothing beside them says so. Someone who rearranges one of them, or copies one for a new list, can easily miss it.

There is a second, smaller awkwardness. The model block has its own vector called names, while the other three blocks share one called entries. The language and index blocks must therefore start with entries.clear(). If one of those calls were forgotten, the list would begin with the texts of the previous one, and every position after that would be shifted. The position is what setSelection works with, so this is a poor place for state that carries over from block to block.

I move the sequence into a file-local function template, FillList, in the anonymous namespace. It takes the window, the control, the entry count, the selection and a callable that returns the text for a position. It builds a fresh vector, calls setListEntries and then setSelection. The explanation of the order moves to its comment, next to the two calls it is about. Because the vector is local, no clear() is needed and nothing survives from one list to the next.

A simpler helper would take a finished vector and make only the two window calls. That would secure the order, but each of the four blocks would keep its loop, and the shared vector with its clear() would probably stay as well. Passing a range of items would suit the two constant tables and the model rows, but the device index labels have no container behind them, only a count. A count together with a callable covers all four cases in the same form, and it uses the zero-based position that the selection also uses.

A private member of Hub would work too, but the helper needs nothing from Hub except the window, which it can receive as a WindowSeam reference. Keeping it local to this source file leaves the class declaration alone. The new code names std::size_t directly, so I include <cstddef> for it instead of relying on another header to bring it in.

The device index list needs the most care, because its labels count from 1 while the positions count from 0. Today the loop starts with n equal to 1 and formats "第 %d 个" with it, so the untranslated first label is "第 1 个". With FillList the first position is 0 and the callable formats int(at) + 1, which is again 1. The last position is kDeviceIndexEntries - 1, so the last label carries kDeviceIndexEntries, exactly as the bound n <= kDeviceIndexEntries gives now. The cast keeps the argument an int, which is what %d expects.

The model list must keep its row order, because the selection serves directly as the row index. I take panel_.rows() once into a span and index it with the position, so position 0 shows the translated modelName of row 0 and position 1 that of row 1, as the present loop does. The callable copies only the span, and it is used up before FillList returns, so it cannot outlive anything. Texts still go through tr before U16 for the model and language lists, while the baud texts go through U16 alone.

The window receives the same calls in the same sequence. The baud list still gets its entries and then kDefaultBaudSelection, and the other three lists still get selection 0. The index list is still filled after the message box for a failed binding, and it is still disabled straight after it is filled. The wx dialog calls initialiseControls with a random draw and keeps the result in bound, and neither the parameter nor the return value is affected.

A test should pin down what the window holds after start-up: the entries of the four lists in order, IDC_BAUD at kDefaultBaudSelection and the other three at 0. For IDC_INDEX it is worth checking both the first and the last label, because an off-by-one between position and number would show there. A window that records its calls could also assert that setListEntries comes before setSelection for each of these controls. Such checks hold for the present code as well, so they can be in place before the restructuring.

@@ -3,6 +3,7 @@
 #include "kestrel/job/Hub.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,20 @@
 constexpr const char *kDamagedText = trNoop("本程序已损坏!");
 constexpr const char *kStopCaption = trNoop("点击停止");
 
+// Fills a list control with `count` entries and then selects position `selection`. entryAt(n)
+// gives the text of position n, counted from 0.
+// The selection has to follow the filling: MemoryWindow, for one, drops the selection when entries
+// are set and checks an index against them.
+template <typename EntryAt>
+void FillList(WindowSeam &window, int control, std::size_t count, int selection, EntryAt entryAt) {
+    std::vector<std::u16string> entries;
+    entries.reserve(count);
+    for (std::size_t at = 0; at < count; ++at)
+        entries.push_back(entryAt(at));
+    window.setListEntries(control, entries);
+    window.setSelection(control, selection);
+}
+
 } // namespace
 
 // poller_ is built on session_, so the session can be told of its poller only once both exist. The
@@ -69,13 +84,8 @@
 bool Hub::initialiseControls(unsigned randomValue) {
     // Names are listed in row order, because the panel uses the list selection directly as the row
     // index.
-    std::vector<std::u16string> names;
-    for (const ModelRecord &row : panel_.rows())
-        names.push_back(U16(tr(row.modelName)));
-    window_.setListEntries(IDC_MODEL, names);
-    // A selection has to follow the filling of its list: MemoryWindow, for one, drops the
-    // selection when entries are set and checks an index against them.
-    window_.setSelection(IDC_MODEL, 0);
+    const std::span<const ModelRecord> rows = panel_.rows();
+    FillList(window_, IDC_MODEL, rows.size(), 0, [rows](std::size_t at) { return U16(tr(rows[at].modelName)); });
 
     // Edit controls start disabled, which agrees with IDC_USE_DEFAULTS being ticked further down.
     SetOptionsEnabled(false, true);
@@ -83,17 +93,10 @@
     window_.setText(IDC_COUNT, Formatted("%u", unsigned(count())));
     window_.setText(IDC_MSG_VIEW, U16(tr("加载完成\r\n")));
 
-    std::vector<std::u16string> entries;
-    for (std::string_view baud : kBaudTexts)
-        entries.push_back(U16(baud));
-    window_.setListEntries(IDC_BAUD, entries);
-    window_.setSelection(IDC_BAUD, kDefaultBaudSelection);
-
-    entries.clear();
-    for (std::string_view language : kLanguageTexts)
-        entries.push_back(U16(tr(language)));
-    window_.setListEntries(IDC_LANG, entries);
-    window_.setSelection(IDC_LANG, 0);
+    FillList(window_, IDC_BAUD, kBaudTexts.size(), kDefaultBaudSelection,
+             [](std::size_t at) { return U16(kBaudTexts[at]); });
+    FillList(window_, IDC_LANG, kLanguageTexts.size(), 0,
+             [](std::size_t at) { return U16(tr(kLanguageTexts[at])); });
 
     window_.setText(IDC_BEEP_LEN, U16("100"));
     // The channel is written before the model change below, because a wireless one-digit model
@@ -108,12 +111,9 @@
     if (!bound)
         window_.messageBox(U16(tr("未发现comm.dll")), u"", MessageBoxKind::Ok);
 
-    entries.clear();
     // Labels count from 1 while selections count from 0, so selection 0 shows number 1.
-    for (int n = 1; n <= kDeviceIndexEntries; ++n)
-        entries.push_back(Formatted(tr("第 %d 个"), n));
-    window_.setListEntries(IDC_INDEX, entries);
-    window_.setSelection(IDC_INDEX, 0);
+    FillList(window_, IDC_INDEX, kDeviceIndexEntries, 0,
+             [](std::size_t at) { return Formatted(tr("第 %d 个"), int(at) + 1); });
     window_.setEnabled(IDC_INDEX, false);
 
     window_.setChecked(IDC_FORCE, true);
